With MultiPV above 1, the UCI_ShowWDL test would accept an engine that prints the best line's win, draw and loss figures on the other lines too, because it compares no figures with the line's own score. The test should notice figures that contradict a mate score, and should cover a search whose first line wins while its second loses.

For each scored info line, searchFigures checks that the wdl field is present exactly when `shown` is true, and that the three figures then add up to 1000. Neither check relates the figures to the score on the same line. The function also returns one Figures value that each scored line overwrites, so a caller learns nothing about the individual lines of a MultiPV search. An engine that computes the figures once from the best score and prints them on all lines would satisfy both checks.

Take the line "info depth 5 multipv 2 score mate -1 wdl 1000 0 0 time 3". Under the present lines it passes, since the field is there and 1000 + 0 + 0 is 1000, although the line announces that the side to move is mated. With the mate check, the negative score demands a win figure of 0 and a loss figure of 1000, so both expectations fail and print the line. The same line with "wdl 0 0 1000" passes. InfoLine already provides `mate` and the signed `score`, so this needs no further parsing.

The mate check alone does not guarantee that a search prints lines with different results, so I also want a position that forces them apart. In 6k1/4Rppp/8/8/8/5p1q/7P/7K with White to move, Re8 is mate. Any other white move lets Black mate at once: Qf1 answers Re2, and Qg2 answers the rest. With MultiPV set to 2, the first line is therefore won and the second lost. Two lines from an ordinary opening position would probably have figures too close together to prove anything.

To look at the lines separately, I give searchFigures an optional vector that keeps the latest figures of each MultiPV line, with line N at index N - 1. The default is a null pointer, so calls with four arguments keep their meaning, and the return value is still the last scored line's figures. The index is checked against the vector's size, because parseInfoLine leaves `multipv` at 0 when a line does not name it. Returning a collection instead would make the callers that want a single result unpack it.

The new test first asserts that both lines were seen, because default Figures would otherwise hide a missing line behind zeros. It expects exactly 1000 for the first line's win figure. For the second it asks only that loss exceeds win, since pruning in a shallow search can probably miss a mating reply and leave a centipawn score. Black's queen against a rook still makes that score clearly losing, so copied figures of 1000 0 0 fail either way. If the second line does report a mate, the check in searchFigures demands the full 1000 for loss. The test starts its own engine, so earlier searches cannot influence it.

@@ -39,8 +39,10 @@
     return figures;
 }
 
-// The scored info lines of one search, each checked; the last one's figures.
-Figures searchFigures(EngineProcess& engine, const std::string& position, const std::string& go, bool shown) {
+// The scored info lines of one search, each checked; the last one's figures. When given, `perLine`
+// receives the last figures shown for MultiPV line N at index N - 1, for as many lines as it holds.
+Figures searchFigures(EngineProcess& engine, const std::string& position, const std::string& go, bool shown,
+                      std::vector<Figures>* perLine = nullptr) {
     engine.send(position);
     engine.send(go);
     std::string line;
@@ -54,6 +56,14 @@
         EXPECT_EQ(last.present, shown) << text;
         if (shown) {
             EXPECT_EQ(last.win + last.draw + last.loss, 1000) << text;
+            // A mate is decided for the side its own line's score names.
+            if (info.mate) {
+                EXPECT_EQ(last.win, info.score > 0 ? 1000 : 0) << text;
+                EXPECT_EQ(last.loss, info.score > 0 ? 0 : 1000) << text;
+            }
+            if (perLine && info.multipv >= 1 && info.multipv <= static_cast<int>(perLine->size())) {
+                (*perLine)[info.multipv - 1] = last;
+            }
         }
     }
     return last;
@@ -103,4 +113,20 @@
     searchFigures(engine, "position startpos", "go depth 4", false);
 }
 
+// Re8 mates at once, and any other white move allows Qg2 or Qf1 mate: the first line is won and the
+// second lost, so figures copied from one line to the other are noticed.
+TEST(ShowWDL, MultiPVLinesDoNotShareFigures) {
+    EngineProcess engine;
+    engine.send("setoption name UCI_ShowWDL value true");
+    engine.send("setoption name MultiPV value 2");
+
+    std::vector<Figures> lines(2);
+    searchFigures(engine, "position fen 6k1/4Rppp/8/8/8/5p1q/7P/7K w - - 0 1", "go depth 6", true, &lines);
+    ASSERT_TRUE(lines[0].present);
+    ASSERT_TRUE(lines[1].present);
+    EXPECT_EQ(lines[0].win, 1000);
+    // A shallow search may still give the second line in centipawns, so its loss need not be 1000.
+    EXPECT_GT(lines[1].loss, lines[1].win);
+}
+
 }  // namespace
